The chart tests check which palette index a chart holds and that bad indexes are refused, but nothing checks the colours that the series get from the palette. A series could join with a wrong or repeated colour, or lose a colour set from code, and the tests would still pass. Cover series colours when series join, are removed, move to another chart or meet a full palette, when the background matches a palette colour, and when the palette index is written or refused. A colour set on a series should also be shown to reach its chart.

The chart picks a colour for each series that joins it without a stored colour, and the user tells the lines and bars apart by that colour. The tests come close to this behaviour without touching it. They read `ColorPaletteIndex()` after the layout, they check that index 99 is refused, and they move a series between charts. None of them looks at `SeriesColor()`, so the visible result of the palette has no check.

The layout test shows how thin the present check is. It expects `lines->ColorPaletteIndex()` to be 13, and that passes even if `ColorPalette()` still returned the colours of palette 0. With the new line the chart's colours must also equal `ColorPalette(13)`, so a stored index that has no effect on the palette fails. The test of the defaults gets the same pair of checks for `DefaultColorPaletteIndex`, which is 0.

The rules are already written down in the headers. `AddSeries` says that a series without a stored colour first takes the next free colour. `SetColorPaletteIndex` says that writing another index re-colours the series without a stored colour. `ChooseSeriesColor` says which colours are passed over and what happens once they run out. The new tests hold the control to those sentences and add no rule of their own.

The main decision is how to state the expected colour. I could write the palette's numbers into the tests, but then a retouched palette would break tests that are about choosing, not about shades. Instead the fixture gets `NextColor`, which calls `ChooseSeriesColor` with the chart's own palette, `Color()` and `BackWallColor()`, and with the taken colours that the test names. What is under test is then whether the control passes the right palette, taken colours and backgrounds.

That helper has a weakness: if `ChooseSeriesColor` itself were wrong, both sides of a comparison would be wrong together. So most of the tests that use it also hold a check that does not depend on the expected value being right, such as two series having different colours, or a series not having the colour of its background. These checks need the default palette to hold at least two usable colours, which is probably true by a wide margin.

The joining test uses a line series and a bar series, and joins one through `AddSeries` and the other through `InsertChild`, the call that places a child while a layout is read. Both kinds draw from one palette, so the second series must skip the first one's colour. Neither series may report `HasStoredColor()` afterwards. If a palette colour were recorded as stored, a later palette change would skip that series.

For the background I use two charts and a colour called `usual`, the first one a default chart would hand out. One chart gets it as `Color()`, the other as `BackWallColor()`. In both, the joining series must take something else. Two charts are clearer than one chart changed twice, because each shows that its own setting is taken into account.

The full palette needs no fixed count. The test adds as many series as the palette has colours and then one more. By then every colour that can be given is taken, even if some were passed over because of the background, so the extra series must get `palette.back()`. Reading the size from the chart keeps the test valid if the palette grows.

The palette change needs the most careful setup. The series with a stored colour joins first and holds `ColorPalette(13).front()`; the other series has no stored colour. After index 13 is written, the stored colour must be unchanged and the other series must pass over it. With only one series to re-colour, the expected value does not depend on whether the control also counts old palette colours that are about to be replaced. With two such series that detail could matter, and the headers do not settle it.

The same test covers the points. A point added without a colour shows its series' colour, so `ValueColor(0)` must follow the series to the new palette. A point added with `clBlue` keeps 0xFF0000 whatever the palette is. If a point copied the series' colour when it was added, the drawing would go stale after a palette change, and this check would reveal it.

Writing the index that the chart already has should leave the colours alone, but a naive test of that proves nothing: a lone series would be given the same colour again anyway. So I join two series and remove the first, which frees the palette's first colour while the second series still holds another one. The `ASSERT_NE` confirms that a fresh choice would now differ. Then the same index is written and the second series is added again, and it must keep its colour through both.

Removal is otherwise reached only through deletion or through joining another chart. The new test calls `RemoveSeries` directly: the series has no parent chart, the list closes up so that the other series stands at index 0, and the next series to join takes the freed colour. I expect `RemoveSeries` to clear the series' link to its chart, since a stale link would be unsafe when the series is destroyed, but that still has to be checked. For a move between charts, the second series of one chart joins an empty one and must take that chart's first free colour instead of keeping the one it had.

The refusal test at present expects only an exception from `SetColorPaletteIndex(-1)`. I add a series before the refused calls and remember its colour. After both 99 through the layout and -1 from code, the index must still be 0 and the series must still have its colour. A setter that stored -1 before throwing passes the present line and fails the new one.

Finally, the notification test covers a title, points and clearing, but not a colour. I set `RGBColor(1, 2, 3)`, which is 0x030201 and is unlikely to be a palette colour, so the call is a real change. I compare with `EXPECT_GT` instead of an exact count, because what matters is that the chart hears of it, and the headers do not say how many calls a colour makes. The charts local to a test go before the fixture's `owner` frees the series, an order that an existing test already relies on when a series outlives its chart.

@@ -1,6 +1,8 @@
-// The chart control: its series list, the properties the form layout gives it, and redrawing.
+// The chart control: its series list, the colours it gives its series, the properties the form
+// layout gives it, and redrawing.
 #include "chartcontrol/ChartControl.h"
 
+#include "chart/ChartPalette.h"
 #include "runtime/Exceptions.h"
 #include "support/LayoutForm.h"
 #include "support/LayoutValues.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
     TComponent owner{nullptr};
     // Read afresh for each test from the layout on the design screen.
     std::unique_ptr<TForm1> form = layout_form::ReadForm(layout_form::DesignScreen());
+
+    // The colour `chart` owes a series without a stored one while its other series have `taken`.
+    static TColor NextColor(const TChart& chart, const std::vector<TColor>& taken) {
+        return ChooseSeriesColor(chart.ColorPalette(), taken, chart.Color(), chart.BackWallColor());
+    }
 };
 
 TEST_F(ChartWidget, SeriesListKeepsJoinOrderAndHoldsEachOnce) {
@@ -88,6 +96,7 @@
         SetLayoutProperty(*bars, QStringLiteral("PrintMargins"), Strings({"15", "15", "15", "15"})),
         EReadError);
     EXPECT_EQ(lines->ColorPaletteIndex(), 13);
+    EXPECT_EQ(lines->ColorPalette(), ColorPalette(13));
     EXPECT_EQ(lines->geometry(), QRect(3, 0, 517, 289));
     EXPECT_EQ(bars->geometry(), QRect(3, 3, 517, 250));
     EXPECT_TRUE(bars->SeriesList()[0]->Marks().visible);
@@ -101,6 +110,8 @@
     EXPECT_NO_THROW(SetLayoutProperty(chart, QStringLiteral("View3D"), Bool(true)));
     EXPECT_EQ(chart.Color(), clBtnFace);
     EXPECT_EQ(chart.BackWallColor(), RGBColor(192, 192, 192));
+    EXPECT_EQ(chart.ColorPaletteIndex(), DefaultColorPaletteIndex);
+    EXPECT_EQ(chart.ColorPalette(), ColorPalette(DefaultColorPaletteIndex));
     EXPECT_TRUE(chart.TitleText().isEmpty());
     EXPECT_EQ(chart.SeriesList().Count(), 0);
 }
@@ -113,6 +124,9 @@
 
 TEST_F(ChartWidget, RejectsWhatItDoesNotKnow) {
     TChart chart(nullptr);
+    auto* series = new TLineSeries(&owner);
+    chart.AddSeries(series);
+    const TColor joined = series->SeriesColor();
     EXPECT_THROW(SetLayoutProperty(chart, QStringLiteral("Legend.Bogus"), Bool(true)), EReadError);
     EXPECT_THROW(SetLayoutProperty(chart, QStringLiteral("ColorPaletteIndex"), Int(99)),
                  EReadError);
@@ -122,6 +136,9 @@
                  EReadError);
     // Set from code rather than through the layout, an out-of-range index is refused as well.
     EXPECT_THROW(chart.SetColorPaletteIndex(-1), Exception);
+    // Neither refusal touches the palette in use or the colour the series took from it.
+    EXPECT_EQ(chart.ColorPaletteIndex(), DefaultColorPaletteIndex);
+    EXPECT_EQ(series->SeriesColor(), joined);
 }
 
 TEST_F(ChartWidget, EveryChangeOfASeriesReachesItsChart) {
@@ -138,6 +155,10 @@
     EXPECT_EQ(chart->changes, before + 3);
     series->Clear();
     EXPECT_EQ(chart->changes, before + 4);
+    // A colour set from code is a change as well.
+    const int cleared = chart->changes;
+    series->SetSeriesColor(RGBColor(1, 2, 3));
+    EXPECT_GT(chart->changes, cleared);
 }
 
 TEST_F(ChartWidget, SameTitleAgainChangesNothing) {
@@ -149,6 +170,68 @@
     series->SetTitle(QStringLiteral("Qs"));
     // An unchanged title sends no notification.
     EXPECT_EQ(chart->changes, before);
+}
+
+TEST_F(ChartWidget, JoiningSeriesTakeTheFreePaletteColoursInTurn) {
+    TChart chart(nullptr);
+    auto* first = new TLineSeries(&owner);
+    auto* second = new TBarSeries(&owner);
+    // Both kinds of series and both ways of joining draw on the one palette.
+    chart.AddSeries(first);
+    chart.InsertChild(second);
+    EXPECT_EQ(first->SeriesColor(), NextColor(chart, {}));
+    EXPECT_EQ(second->SeriesColor(), NextColor(chart, {first->SeriesColor()}));
+    EXPECT_NE(first->SeriesColor(), second->SeriesColor());
+    // A colour taken from the palette does not count as stored.
+    EXPECT_FALSE(first->HasStoredColor());
+    EXPECT_FALSE(second->HasStoredColor());
+}
+
+TEST_F(ChartWidget, ColoursOfTheBackgroundArePassedOver) {
+    TChart onFace(nullptr);
+    TChart onWall(nullptr);
+    // What a chart with the default background would give its first series.
+    const TColor usual = NextColor(onFace, {});
+    onFace.SetColor(usual);
+    onWall.SetBackWallColor(usual);
+    for (TChart* chart : {&onFace, &onWall}) {
+        auto* series = new TLineSeries(&owner);
+        chart->AddSeries(series);
+        EXPECT_NE(series->SeriesColor(), usual);
+        EXPECT_EQ(series->SeriesColor(), NextColor(*chart, {}));
+    }
+}
+
+TEST_F(ChartWidget, AFullPaletteGivesItsLastColour) {
+    TChart chart(nullptr);
+    const std::vector<TColor>& palette = chart.ColorPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        chart.AddSeries(new TLineSeries(&owner));
+    auto* extra = new TLineSeries(&owner);
+    chart.AddSeries(extra);
+    EXPECT_EQ(extra->SeriesColor(), palette.back());
+}
+
+TEST_F(ChartWidget, AnotherPaletteRecoloursSeriesWithoutAStoredColour) {
+    TChart chart(nullptr);
+    auto* stored = new TLineSeries(&owner);
+    auto* automatic = new TLineSeries(&owner);
+    // The new palette's first colour is stored already, so the other series has to pass it over.
+    const TColor own = ColorPalette(13).front();
+    stored->SetSeriesColor(own);
+    chart.AddSeries(stored);
+    chart.AddSeries(automatic);
+    automatic->AddXY(0, 1);
+    automatic->AddXY(1, 2, QString(), clBlue);
+    chart.SetColorPaletteIndex(13);
+    EXPECT_EQ(chart.ColorPaletteIndex(), 13);
+    EXPECT_TRUE(stored->HasStoredColor());
+    EXPECT_EQ(stored->SeriesColor(), own);
+    EXPECT_EQ(automatic->SeriesColor(), NextColor(chart, {own}));
+    EXPECT_NE(automatic->SeriesColor(), own);
+    // A point follows its series to the new colour unless it has one of its own.
+    EXPECT_EQ(automatic->ValueColor(0), automatic->SeriesColor());
+    EXPECT_EQ(automatic->ValueColor(1), clBlue);
 }
 
 TEST_F(ChartWidget, ChangesRedrawWhenTheEventLoopRuns) {
@@ -208,4 +291,48 @@
     EXPECT_EQ(moving->ParentChart(), second);
 }
 
+TEST_F(ChartWidget, ASeriesJoiningAnotherChartTakesItsColour) {
+    TChart from(nullptr);
+    TChart to(nullptr);
+    auto* moving = new TLineSeries(&owner);
+    from.AddSeries(new TLineSeries(&owner));
+    from.AddSeries(moving);
+    const TColor before = moving->SeriesColor();
+    // Second in the one chart, first in the other: it takes the colour the first one gets there.
+    to.AddSeries(moving);
+    EXPECT_EQ(moving->SeriesColor(), NextColor(to, {}));
+    EXPECT_NE(moving->SeriesColor(), before);
+}
+
+TEST_F(ChartWidget, ARemovedSeriesFreesItsColour) {
+    TChart chart(nullptr);
+    auto* first = new TLineSeries(&owner);
+    auto* second = new TLineSeries(&owner);
+    chart.AddSeries(first);
+    chart.AddSeries(second);
+    const TColor freed = first->SeriesColor();
+    chart.RemoveSeries(first);
+    EXPECT_EQ(first->ParentChart(), nullptr);
+    EXPECT_EQ(chart.SeriesList().IndexOf(first), -1);
+    EXPECT_EQ(chart.SeriesList().IndexOf(second), 0);
+    auto* third = new TLineSeries(&owner);
+    chart.AddSeries(third);
+    EXPECT_EQ(third->SeriesColor(), freed);
+}
+
+TEST_F(ChartWidget, TheSamePaletteOrChartAgainKeepsTheColour) {
+    TChart chart(nullptr);
+    auto* first = new TLineSeries(&owner);
+    auto* second = new TLineSeries(&owner);
+    chart.AddSeries(first);
+    chart.AddSeries(second);
+    const TColor kept = second->SeriesColor();
+    // With the first colour free again, choosing anew for the second series would change it.
+    chart.RemoveSeries(first);
+    ASSERT_NE(NextColor(chart, {}), kept);
+    chart.SetColorPaletteIndex(chart.ColorPaletteIndex());
+    chart.AddSeries(second);
+    EXPECT_EQ(second->SeriesColor(), kept);
+}
+
 } // namespace
